The end-to-end coverage of the stream tool's pump runs PLAY-STREAM on channel 1 alone. The pump keeps a separate read position for each channel, so a mix-up between channels would go unnoticed here. Please also cover a run in which both channels of the script play the 2500-byte file from the same pump. Each channel must finish playing and must have been sent the whole file, with its end flagged, and the bytes sent must add up for both. The line the script prints after playing should say which channel played, in the existing single-channel case too.

The present pump case types "start 1" and then waits for the text "'played'". After that it asks the pump engine for channel 1. The opening comment describes the same scope: a waiting PLAY-STREAM gets a 2500-byte file in three blocks, the last flagged. Only one channel ever asks the pump for data in this case, so nothing in it shows that the pump can serve two channels from one file.

That matters because the pump is built around channels. `PumpEngine` holds a map from channel number to `CChanData`, and each `CChanData` has its own `position` and `endSent`. The block counter, in contrast, is one member shared by the whole engine. If all requests used the same read position, the single-channel case would still pass. A second channel would then start wherever the first had left off, which could be the end of the file.

The printed line is the first obstacle. With `Format="played"`, channel 1 and channel 2 both print `'played'`, and `WaitOutput` is satisfied by the first occurrence. A two-channel case that waited for that text twice would return both times after only one channel had finished. I therefore want the script to print its channel number, using `$BROXChannelNumber` in the `Values` attribute. For "start 1" the output is `'played'` today and becomes `'played on 1'`. For a run on both channels, `'played on 1'` and `'played on 2'` are two distinct texts to wait for.

I could count occurrences of `'played'` with the shared `Count` helper instead, but a count of two would not prove that two different channels played. Naming the channel is stricter, and it also tightens the existing case, which then confirms that channel 1 did the playing. Since both cases need exactly the same PLAY-STREAM, OUTPUT and STOP steps and differ only in the pump's port, I put those steps into one small function beside the script builder. The existing case then no longer spells them out itself, and the buffer and block size attributes keep their present values.

The new case types "start" without a number, because the script is meant to run on both of its channels. The message case of the same fixture probably relies on the same command to get both channels waiting, so this should need nothing new from the engine program. The case uses its own instance name, `pumptwo`, so its folder, script file and listener name `mex-pumptwo-1` stay apart from those of the `pump` instance.

The expected values follow from the file and block sizes. With blocks of 1024 bytes, 2500 bytes split into 1024, 1024 and 452. Each of the two channels must therefore end with `position` 2500 and `endSent` true. If the channels shared a position, channel 2 would either have no entry of its own or fail to get its three blocks, and these checks or the wait for `'played on 2'` would catch it.

The byte total needs more care. A block's header is the counter, the word "Pump", the last flag and the channel number, each followed by a separator byte. That makes 11 bytes as long as the counter and the channel number have one digit each. The counter is shared by the channels, but six blocks should keep it at one digit, assuming it starts near zero. The total sent is then 2 * (2500 + 3 * 11), which is 5066 bytes. `totalBytes` also includes what is received, so I subtract 16 bytes for every datagram counted in `transm`, which is the size of one request. This way the check does not depend on how many requests the two channels make.

I read the channel entries and the counters only after `pump.Stop()`, because that call joins the pump thread and nothing changes them afterwards. I do not pin down the order in which the channels finish, since the case has no reason to prefer one. Waiting for channel 1 and then channel 2 works either way, because `WaitOutput` searches all the output kept so far. The opening comment should mention the second scenario as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window tools' datagrams reach the engine program: the monitor's
 // engine message (its own encoder and sender) fills MSG-GET on the channel
 // it names, and the stream tool's pump (its own engine and thread) feeds a
-// waiting PLAY-STREAM a 2500-byte file in three blocks, the last flagged.
+// waiting PLAY-STREAM a 2500-byte file in three blocks, the last flagged,
+// on one channel alone and on both channels in one run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,14 @@
            "    </Receiver>\n  </CallScripts>\n</BROXScript>\n";
 }
 
+// Sender steps that play the pump's file, then print which channel played it.
+std::string PlayStreamSender(int pumpPort) {
+    return "      <PLAY-STREAM Message=\"\" BufMin=\"1\" BufMax=\"3\" BlockSize=\"1024\" Host=\"127.0.0.1\" Port=\"" +
+           std::to_string(pumpPort) + "\"/>\n"
+           "      <OUTPUT Format=\"played on *\" Values=\"$BROXChannelNumber\"/>\n"
+           "      <STOP/>\n";
+}
+
 class ToolsWithEngine : public ::testing::Test {
 protected:
     std::unique_ptr<BroxProcess> Start(const std::string& name, const std::string& script) {
@@ -92,10 +101,7 @@
     int pumpPort = 0;
     int pumpFd = BoundUdp(pumpPort);
     const int messagingPort = vesk::test::FreeUdpTcpPort();
-    const std::string sender =
-        "      <PLAY-STREAM Message=\"\" BufMin=\"1\" BufMax=\"3\" BlockSize=\"1024\" Host=\"127.0.0.1\" Port=\"" +
-        std::to_string(pumpPort) + "\"/>\n      <OUTPUT Format=\"played\"/>\n      <STOP/>\n";
-    auto brox = Start("pump", Script("pump", messagingPort, sender));
+    auto brox = Start("pump", Script("pump", messagingPort, PlayStreamSender(pumpPort)));
     const int port = ListeningPort(*brox, "mex-pump-1");
     ASSERT_NE(port, 0) << brox->Output();
     // The pump answers every request at the engine's message port.
@@ -103,7 +109,7 @@
     pump.Start(pumpFd, port, counters.pumpLoops);
     ASSERT_TRUE(brox->WaitOutput("Ready to start", 60)) << brox->Output();
     brox->Type("start 1");
-    EXPECT_TRUE(brox->WaitOutput("'played'", 30)) << brox->Output();
+    EXPECT_TRUE(brox->WaitOutput("'played on 1'", 30)) << brox->Output();
     pump.Stop();
     const CChanData* channel = engine.Channel(1);
     ASSERT_NE(channel, nullptr);
@@ -114,4 +120,33 @@
     EXPECT_EQ(brox->StopAndExit(30), 155) << brox->Output();
 }
 
+TEST_F(ToolsWithEngine, PumpFeedsBothChannelsTheWholeFile) {
+    EaterCounters counters;
+    PumpEngine engine(counters);
+    engine.SetImage(std::string(2500, 'p'));
+    int pumpPort = 0;
+    int pumpFd = BoundUdp(pumpPort);
+    const int messagingPort = vesk::test::FreeUdpTcpPort();
+    auto brox = Start("pumptwo", Script("pumptwo", messagingPort, PlayStreamSender(pumpPort)));
+    const int port = ListeningPort(*brox, "mex-pumptwo-1");
+    ASSERT_NE(port, 0) << brox->Output();
+    PumpThread pump(engine);
+    pump.Start(pumpFd, port, counters.pumpLoops);
+    ASSERT_TRUE(brox->WaitOutput("Ready to start", 60)) << brox->Output();
+    brox->Type("start");
+    EXPECT_TRUE(brox->WaitOutput("'played on 1'", 30)) << brox->Output();
+    EXPECT_TRUE(brox->WaitOutput("'played on 2'", 30)) << brox->Output();
+    pump.Stop();
+    // Each channel reads the file from its own position to the end.
+    for (uint32_t number = 1; number <= 2; ++number) {
+        const CChanData* channel = engine.Channel(number);
+        ASSERT_NE(channel, nullptr) << "channel " << number;
+        EXPECT_EQ(channel->position, 2500u) << "channel " << number;
+        EXPECT_TRUE(channel->endSent) << "channel " << number;
+    }
+    // Three blocks with their headers for each channel.
+    EXPECT_EQ(counters.totalBytes.load() - 16 * uint64_t(counters.transm.load()), uint64_t(2 * (2500 + 3 * 11)));
+    EXPECT_EQ(brox->StopAndExit(30), 155) << brox->Output();
+}
+
 }  // namespace
